The bad-cells percentage overstates how blocked the table is. A path whose two ends face different empty regions is rescued today only when another such path joins the same two regions. Three or more paths that lead from region to region and back round could also be closed into one loop with new pipes, yet their cells all count as bad. Such paths should no longer count as bad, however many of them the ring takes. A path that the other open paths cannot lead back round must still count, so that the percentage reflects what can really no longer be closed.

The rule for an open path whose ends both face empty cells depends on the oceans those cells lie in. If both ends face the same ocean, a chain of new pipes can close the path and it is not bad. If they face two oceans, the present loop over `openPaths` looks for one other path `r` whose pair of oceans equals the pair of `q`, in either order. When there is none, `q.Length` goes to `bad`.

That comparison recognises only rings of two paths. The reasoning behind it, that several paths can be joined into one loop through the oceans between them, holds just as well for longer rings. With paths between oceans 1 and 2, 2 and 3, and 3 and 1, a player can join them through each of the three oceans and get a single loop. No two of these paths share the same pair, so `joinable` stays false for each one and all three are counted.

A small board makes this concrete. Take a table of 7 x 7 cells whose row y = 3 is fully occupied, and whose column x = 3 is occupied from y = 0 to y = 2. That leaves three oceans: bottom left, bottom right and top. Put a vertical pipe at (1, 3), a vertical pipe at (5, 3) and a horizontal pipe at (3, 1), and make the other wall cells bricks, which are probably not counted. Numbered in row order, the oceans are 1, 2 and 3, and the three pipes join 1 with 3, 2 with 3, and 1 with 2. Today each pipe finds no partner with the same pair, so `bad` is 3 and `BadCellsPercentage` is 300 / 49, about 6.12. It should be 0, because a loop round the centre can pass through all three pipes.

The natural model is a graph in which the oceans are the nodes and the open paths are the links. A path can be part of a loop exactly when the other links already lead from one of its oceans to the other, in other words when it lies on a cycle. The present rule is the special case of a cycle of two links. So I replace the pair comparison with that question, and the two-path case needs no branch of its own.

To answer it I use a union-find over the ocean ids. For each link, `IsClosedByOtherLinks` starts with every ocean alone in its group, merges the groups along every link except the one in question, and compares the groups of its two ends. One union-find over all links at once would not do, because each link would join its own ends and no path would ever be bad. Comparing triples of paths next to pairs would only move the limit from two to three.

A bridge search with a depth-first walk would answer the question for all links in one pass. It needs adjacency lists and entry numbers, though, and it must tell parallel links apart from the link it came by. The present code is already quadratic in the number of open paths in the worst case. The union-find stays close to that, with one reset of the groups and one pass over the links for each link, and it is much easier to check by reading. For a board of this size I prefer the simpler form.

On the 7 x 7 board the new code works as follows for the pipe at (3, 1), which links oceans 1 and 2. The other links are 1 with 3 and 2 with 3. Merging them puts all three oceans into one group, so the ends of the pipe meet and it is not counted. The other two pipes come out the same way by symmetry, `bad` stays 0 and the percentage is 0. If the pipe at (5, 3) is replaced by a brick, the links 1 with 3 and 1 with 2 remain. Neither can get back round without itself, so both are still counted, and the result is 200 / 49, about 4.08, before and after the change.

Leaving the link itself out matters most when a path connects two separate rings, or hangs off one. With two paths between oceans 1 and 2 and a single one between 2 and 3, the first two support each other and are not counted. The third is still counted, because no other link touches ocean 3. Merely checking that both oceans have some other path would get the case of two connected rings wrong, while the group test gets it right.

The ocean ids are now needed when a path is gathered. At that point both ends are known to be inside the table and on cells without a pipe, so their entries in `emptyCellOceanArray` are real ocean ids, and the old comparison with `INVALID_OCEAN_ID` has nothing left to catch. A path with both ends in one ocean is closable there and then, so it is not recorded at all. This also keeps such paths out of the quadratic part, and they would add nothing to the graph anyway, since they join an ocean to itself.

What is recorded is a small `OceanLink` with the two ids and the length, private to this code. The cells themselves are of no further use once the ids are read. The group list needs one entry for each id up to `oceanID`, plus the unused entry 0, and that is known after the oceans are numbered. Both lists come from `PooledList`, which empties a list when it goes back and keeps its capacity, so repeated measurements keep reusing memory as they do now.

The number can only go down compared with today. A path that has a partner over the same two oceans is still rescued by it, and a path with an end at the edge or at an occupied cell is still added to `bad` straight away. What changes is limited to paths in rings of three or more. If something elsewhere reacts to this percentage, it will see a lower value on such boards, which is the purpose of the change. The comment that explains the rule at the top speaks of two paths and the same two oceans, so it has to describe the wider rule.

A test should pin down the 7 x 7 board with 0, and the same board with one gate closed with about 4.08. Two gates between the same two oceans should keep giving 0, which protects the old case. A pair of parallel paths with one more leading off to a third ocean should count only the length of the third. It is also worth giving the paths different lengths in one case, so that a mistake in which path is counted shows in the percentage.

@@ -4,18 +4,56 @@
 //
 // A path is bad when one of its open ends faces the table's edge or an occupied cell. A path whose
 // ends both face empty cells is bad only when those cells lie in two different empty regions
-// (oceans) that no other such path joins: a chain of new pipes could close it through one ocean,
-// or two paths could be closed into one loop through the same two oceans.
+// (oceans) and the other such paths do not lead from the one to the other: a chain of new pipes
+// could close it through one ocean, or two or more paths could be closed into one loop that goes
+// round through the oceans between them.
 
 #include "table/TableUI.h"
 
 #include "common/ListPool.h"
+
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace table {
 
 using common::Cell;
 using pieces::PipeTypes;
 using pieces::PipeUI;
+
+namespace {
+
+// An open path whose ends face two different oceans: it links them.
+struct OceanLink {
+    size_t OceanBefore, OceanAfter; // ids of the oceans before its first and after its last pipe
+    int Length;                     // in pipes
+};
+
+// The ocean that stands for the group of the given one. Halves the way there for later calls.
+size_t FindOceanGroup(std::vector<size_t>& groups, size_t ocean) {
+    while (groups[ocean] != ocean) {
+        groups[ocean] = groups[groups[ocean]];
+        ocean = groups[ocean];
+    }
+    return ocean;
+}
+
+// Whether the links other than this one lead from one of its oceans to the other, so that a loop
+// could go out through it and come back through them. `groups` is working space, an entry an id.
+bool IsClosedByOtherLinks(const OceanLink& link, const std::vector<OceanLink>& links,
+                          std::vector<size_t>& groups) {
+    std::iota(groups.begin(), groups.end(), size_t{0}); // every ocean a group of its own
+    for (const OceanLink& other : links) {
+        if (&other == &link) continue;
+        const size_t before = FindOceanGroup(groups, other.OceanBefore);
+        const size_t after = FindOceanGroup(groups, other.OceanAfter);
+        groups[before] = after;
+    }
+    return FindOceanGroup(groups, link.OceanBefore) == FindOceanGroup(groups, link.OceanAfter);
+}
+
+} // namespace
 
 void TableUI::RefreshStatistics() {
     RefreshTableFillAmount();
@@ -32,7 +70,8 @@
 
 void TableUI::RefreshBadCellsPercentage() {
     common::PooledList<Cell> path;
-    common::PooledList<PipePathInfo> openPaths;
+    common::PooledList<OceanLink> oceanLinks;
+    common::PooledList<size_t> oceanGroups;
 
     // One look at every cell: the pipe cells are no ocean's, the others wait for theirs; the cells
     // to check are the pipe cells but those of running flows, which are never bad.
@@ -43,7 +82,7 @@
             cellsToCheckArray.At(x, y) = occupied && !lockArray.At(x, y);
         }
     }
-    // Ids in row order of each ocean's first cell.
+    // Ids from 1 in row order of each ocean's first cell; the last one is the number of oceans.
     int16_t oceanID = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -76,28 +115,20 @@
                 after = GetAnAccessibleCellsFrom(cell, before);
             }
             const int length = static_cast<int>(path->size());
-            if (!before || !after || GetPipe(*before) || GetPipe(*after))
+            if (!before || !after || GetPipe(*before) || GetPipe(*after)) {
                 bad += length; // an end faces the edge or an occupied cell: it can never be closed
-            else
-                openPaths->emplace_back(length, before, after);
+                continue;
+            }
+            const auto oceanBefore = static_cast<size_t>(emptyCellOceanArray[*before]);
+            const auto oceanAfter = static_cast<size_t>(emptyCellOceanArray[*after]);
+            if (oceanBefore != oceanAfter) // else closable through one ocean
+                oceanLinks->push_back({oceanBefore, oceanAfter, length});
         }
     }
 
-    for (const PipePathInfo& q : *openPaths) {
-        const int16_t b = emptyCellOceanArray[q.CellBeforeFirstPipe];
-        const int16_t a = emptyCellOceanArray[q.CellAfterLastPipe];
-        if (b != INVALID_OCEAN_ID && b == a) continue; // closable through one ocean
-        bool joinable = false;
-        for (const PipePathInfo& r : *openPaths) {
-            if (&r == &q) continue;
-            const int16_t rb = emptyCellOceanArray[r.CellBeforeFirstPipe];
-            const int16_t ra = emptyCellOceanArray[r.CellAfterLastPipe];
-            if ((rb == b && ra == a) || (rb == a && ra == b)) {
-                joinable = true; // the two paths could close into one loop through both oceans
-                break;
-            }
-        }
-        if (!joinable) bad += q.Length;
+    oceanGroups->resize(static_cast<size_t>(oceanID) + 1); // indexed by id, entry 0 is unused
+    for (const OceanLink& link : *oceanLinks) {
+        if (!IsClosedByOtherLinks(link, *oceanLinks, *oceanGroups)) bad += link.Length;
     }
     BadCellsPercentage = bad * 100.0 / width / height;
 }
